The export-selection test can miss two kinds of mistake. For the workbook it reads cell A1 and the second column, so a wrong timestamp, state or measured value in a selected row would pass. The expected rows also come from the program's own row search, and no case deliberately puts a selection's end exactly on a sample. Please check the rows of the exported workbook in full against the full export. Also pin down for CSV that samples exactly on either end are exported, while samples just outside are not. Users rely on these files, so a silently wrong row matters.

The workbook half of the test runs a Python script that prints cell A1 and then `row[1]` for each row from row 5 on. The comparison is therefore between the export title plus a list of frame numbers and the same list built from `measurementData->frameNr`. That proves which rows were written, but says nothing about the other cells in them.

The CSV half is stricter. It compares whole lines of `part.csv` with the matching lines of `all.csv`, so every column counts. The workbook deserves the same treatment, and the same method works: `exportXlsx` takes a file name and defaults to all rows, so the test can write a full workbook next to the full CSV file and use it as the reference.

An example shows the gap. Suppose a selected row has frame number 1030, but its temperature cell holds the value of the row before. Under the present script the printed line is `1030`, the expected entry is `1030`, and the test passes. Once the whole row is printed for both workbooks, the two lines differ in the temperature value and the comparison fails.

The second gap is about the ends of the selection. The expected range is `rowsBetween(measurementData->timestamps, left, right)`, and the program probably calls the same function to choose the rows it exports. If that function dropped a sample lying exactly on the right end, both sides would shift together and the test would stay green. Its header documents both ends as inclusive, and that is the behaviour I want to state here independently.

A mouse drag cannot do this reliably, because its ends fall wherever the pixel columns map to. `TimePlotForm` has a public `setSelection` that takes two `QDateTime` values, so I can place the ends to the millisecond. The drag stays in the existing test, where it covers the path a user takes with the mouse.

The new case uses the timestamps of samples 30 and 33. With the ends exactly on them, four rows must come out: 30, 31, 32 and 33. With the left end moved 1 ms later and the right end 1 ms earlier, only 31 and 32 may remain. These counts are written as literals, so the expectation no longer depends on the row search. It does need neighbouring samples more than 1 ms apart, which still has to be checked against the setup; the live poll interval is 500 ms, so anything resembling real data meets it.

I check the ends in CSV and not again in a workbook. Whole lines can be compared there directly, without starting Python, and the existing test already covers the selected range in both formats. Both files in the new case are named without a suffix, because the existing test already relies on `part` becoming `part.csv`. The test also checks that no message box appears.

Every export of a selection in the tests repeats the same three steps: queue the file name, click `pushButton_exportSelection`, and wait until the dialog was answered. With four such exports it is worth having one function for them. It returns the result of `waitUntilAnswered()` so that each caller can wrap it in `QVERIFY`. `QVERIFY` itself returns from the enclosing function without a value, so it cannot stand inside a helper that returns something.

The Python call moves into a function too, since it is now needed for two workbooks and in two forms. The caller passes the Python expression to print for each row, either `row[1]` or `ascii(row)`. The first keeps the existing check of title and frame numbers exactly as strict as it is. The second prints all cells of the row, with any character outside ASCII escaped, so the comparison does not depend on the encoding of the script's output. If the script does not finish within 60000 ms, the function returns an empty list. The title and frame check then fails, because its expected list always holds at least the title.

I keep the frame number check although the full comparison also contains the frame numbers. The full comparison takes both sides from `exportXlsx`, so a mistake common to the full and the partial export would cancel out. The frame numbers are compared with the store itself, which makes the two checks complementary. The full comparison skips the title with `mid(1)` and picks `rows.second - rows.first` lines from the full workbook, starting at `1 + rows.first`.

The number of CSV head lines, 5, is currently a local constant of one test. The new case needs it for its offsets as well, so it becomes a constant shared by the tests. Nothing about the existing CSV comparisons changes: the head lines, the selected lines and the empty last entry after the final line end are all still compared.

No program code is involved, so the result depends on the program already behaving as documented, which I expect. The points to confirm when running it are that `setSelection` on the form reaches the button's handler just as a drag does, and that the plot keeps the two times to the millisecond. If either fails, the new case shows it as a wrong row count, or as an unanswered dialog if the button sees no selection at all. The cost is one more full export and two further Python starts in the existing test, which is acceptable for checking whole rows.

@@ -24,6 +24,7 @@
     void init();
     void withoutSelectionSaysWhatToDo();
     void writesOnlyTheSelectedSamples();
+    void takesTheSamplesAtBothEnds();
 };
 
 namespace
@@ -34,6 +35,33 @@
     QFile file(fileName);
     file.open(QIODevice::ReadOnly);
     return file.readAll().split('\n');
+}
+
+const int headLines = 5; // the lines of a CSV export before its first sample
+
+// Presses "Export selection…" and answers the file dialog with fileName.
+bool exportSelection(CurrentDataTab &tab, DialogAnswerer &answerer, const QString &fileName)
+{
+    answerer.answerFileDialog(fileName);
+    QTest::mouseClick(widget<QPushButton>(tab, "pushButton_exportSelection"), Qt::LeftButton);
+    return answerer.waitUntilAnswered();
+}
+
+// Cell A1 of the workbook and then, for every row from row 5 on, the value of the Python
+// expression printed, in which row is the tuple of the row's cells. Empty on a timeout.
+QStringList workbookLines(const QString &fileName, const QString &printed)
+{
+    QProcess reader;
+    reader.start(QUVA_PYTHON, {"-c",
+                               "import openpyxl,sys\n"
+                               "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "print(sheet['A1'].value)\n"
+                               "for row in sheet.iter_rows(min_row=5, values_only=True):\n"
+                               "    print(eval(sys.argv[2]))",
+                               fileName, printed});
+    if (!reader.waitForFinished(60000))
+        return {};
+    return QString(reader.readAllStandardOutput()).trimmed().split('\n');
 }
 
 } // namespace
@@ -84,41 +112,58 @@
     QVERIFY(rows.first > 0 && rows.second < measurementData->timestamps.size());
 
     QTemporaryDir folder;
+    QVERIFY(measurementData->exportXlsx(folder.filePath("all.xlsx")));
     QVERIFY(measurementData->exportCsv(folder.filePath("all.csv")));
     const QList<QByteArray> all = lines(folder.filePath("all.csv"));
 
     // A name without suffix gets the chosen filter's, CSV.
     DialogAnswerer answerer;
-    answerer.answerFileDialog(folder.filePath("part"));
-    QTest::mouseClick(widget<QPushButton>(tab, "pushButton_exportSelection"), Qt::LeftButton);
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(exportSelection(tab, answerer, folder.filePath("part")));
     QCOMPARE(answerer.seenFileDialogTitles.last(), QString("Export selection"));
     const QList<QByteArray> part = lines(folder.filePath("part.csv"));
-    const int headLines = 5;
     QCOMPARE(part.mid(0, headLines), all.mid(0, headLines));
     QCOMPARE(part.mid(headLines),
              all.mid(headLines + rows.first, rows.second - rows.first) + QList<QByteArray>{""});
 
     // The suffix .xlsx asks for a workbook.
-    answerer.answerFileDialog(folder.filePath("part.xlsx"));
-    QTest::mouseClick(widget<QPushButton>(tab, "pushButton_exportSelection"), Qt::LeftButton);
-    QVERIFY(answerer.waitUntilAnswered());
-    QProcess reader;
-    // The script prints cell A1 and then the second column of every row from row 5 on. The test
-    // expects the export title and then the selected frame numbers.
-    reader.start(QUVA_PYTHON, {"-c",
-                               "import openpyxl,sys\n"
-                               "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                               "print(sheet['A1'].value)\n"
-                               "for row in sheet.iter_rows(min_row=5, values_only=True):\n"
-                               "    print(row[1])",
-                               folder.filePath("part.xlsx")});
-    QVERIFY(reader.waitForFinished(60000));
+    QVERIFY(exportSelection(tab, answerer, folder.filePath("part.xlsx")));
+    // The export title comes first, then the selected frame numbers in the second column.
     QStringList expected{(applicationName + " Data Export File").trimmed()};
     for (int row = rows.first; row < rows.second; ++row)
         expected.append(QString::number(measurementData->frameNr[row]));
-    QCOMPARE(QString(reader.readAllStandardOutput()).trimmed().split('\n'), expected);
+    QCOMPARE(workbookLines(folder.filePath("part.xlsx"), "row[1]"), expected);
+    // All cells of the selected rows are those of the full workbook.
+    QCOMPARE(workbookLines(folder.filePath("part.xlsx"), "ascii(row)").mid(1),
+             workbookLines(folder.filePath("all.xlsx"), "ascii(row)")
+                 .mid(1 + rows.first, rows.second - rows.first));
     // The workbook export must finish without showing any message box.
+    QVERIFY(answerer.seenBoxes.isEmpty());
+}
+
+void TestExportSelection::takesTheSamplesAtBothEnds()
+{
+    CurrentDataTab tab;
+    tab.show();
+    tab.plotNow();
+    QTemporaryDir folder;
+    QVERIFY(measurementData->exportCsv(folder.filePath("all.csv")));
+    const QList<QByteArray> all = lines(folder.filePath("all.csv"));
+    const QDateTime left = measurementData->timestamps[30];
+    const QDateTime right = measurementData->timestamps[33];
+    auto *plot = widget<TimePlotForm>(tab, "timePlot");
+    DialogAnswerer answerer;
+
+    // Ends exactly on samples 30 and 33 take both of them.
+    plot->setSelection(left, right);
+    QVERIFY(exportSelection(tab, answerer, folder.filePath("on")));
+    QCOMPARE(lines(folder.filePath("on.csv")).mid(headLines),
+             all.mid(headLines + 30, 4) + QList<QByteArray>{""});
+
+    // Ends 1 ms inside them leave both out.
+    plot->setSelection(left.addMSecs(1), right.addMSecs(-1));
+    QVERIFY(exportSelection(tab, answerer, folder.filePath("inside")));
+    QCOMPARE(lines(folder.filePath("inside.csv")).mid(headLines),
+             all.mid(headLines + 31, 2) + QList<QByteArray>{""});
     QVERIFY(answerer.seenBoxes.isEmpty());
 }
 
